The check that SaveToStream replaces what a string stream held uses stale text much shorter than the test file. A save that merely wrote over the start of the old content would therefore still pass. The tests should also catch leftovers when the old content is longer than the new file, including when a shorter test is saved into a stream that already holds a longer one.

TestFileIsBomDocumentAndCrLf puts "stale content that must go" into a stringstream, saves the sample test into it and compares the whole content with the BOM, the document and CRLF. Its comment says that the stale text must not survive. That text is only 26 bytes long, though, while the document holds every field name of a TTest and is certainly longer. The comparison therefore catches a save that appends to the old text, but not one that starts at position 0 and writes over it.

Take a SaveToStream that seeks to the start and does not empty the stream. With the present 26 bytes, the new file covers all of them, stream.str() equals the expected text, and the test passes although nothing was emptied. If the file is N bytes long and the stream holds 2N '#' characters, the same faulty save leaves N of them after the CRLF, and the comparison fails. The header promises that a string stream is emptied first, so a correct SaveToStream gives exactly N bytes in both situations. I expect the program to pass as it stands, because the weakness is in the check.

I keep the existing stale text and run the same comparison over three starting contents: an empty stream, the 26-byte text, and filler twice as long as the expected file. The short text still has its use, since it shows up a save that appends, and the empty stream gives the plain case for comparison. Taking the filler length from the expected file is better than a fixed number, because the filler stays longer however the sample grows. The trace carries the stale length, which is enough to tell the three runs apart.

Filler shows the leftover bytes, but the realistic case is one stream used for two saves. For that I add a separate test that saves the sample and then a copy with a short subject, one rule and one mark rule. Here the content is checked byte for byte, and loading it must give the shorter test back. I keep one element in each list, so that the case does not also depend on how empty lists are written. An ASSERT_LT on the two document sizes guards the premise: if the second document ever stopped being shorter, the test would lose its point without anyone noticing.

These checks should stay with string streams. For a general ostream, the header says that the file is written at the stream's position and that the caller supplies an empty stream, so expecting a disk file to be emptied would contradict that contract. I also do no load between the two saves, because a read may leave the end-of-file state set, and the header does not say how a save treats that.

@@ -194,12 +194,19 @@
 }
 
 TEST(TestRecord, TestFileIsBomDocumentAndCrLf) {
-  std::stringstream stream;
-  // The stale text must not survive, so SaveToStream replaces what the stream held. The result is
   // BOM bytes, then the document, then CRLF.
-  stream << "stale content that must go";
-  sampleTest().SaveToStream(stream);
-  EXPECT_EQ(stream.str(), "\xEF\xBB\xBF" + sampleTest().SaveAll() + "\r\n");
+  const std::string expected = "\xEF\xBB\xBF" + sampleTest().SaveAll() + "\r\n";
+  // The stale text must not survive, so SaveToStream replaces what the stream held. The last text
+  // is longer than the file: merely writing over its start would leave its tail behind.
+  const std::string staleTexts[] = {"", "stale content that must go",
+                                    std::string(2 * expected.size(), '#')};
+  for (const std::string& stale : staleTexts) {
+    SCOPED_TRACE(stale.size());
+    std::stringstream stream;
+    stream << stale;
+    sampleTest().SaveToStream(stream);
+    EXPECT_EQ(stream.str(), expected);
+  }
 }
 
 TEST(TestRecord, SaveToStreamThenLoadFromStreamGivesTheSameTest) {
@@ -215,6 +222,23 @@
   // reading again.
   ASSERT_TRUE(again.LoadFromStream(stream));
   EXPECT_EQ(again, sampleTest());
+}
+
+TEST(TestRecord, SaveToStreamOfAShorterTestLeavesNothingOfTheLongerOne) {
+  TTest shorter = sampleTest();
+  shorter.subject = "Тест";
+  shorter.Rules.pop_back();
+  shorter.MarkRules.pop_back();
+  // Otherwise the second file would cover the first one and the checks below would prove nothing.
+  ASSERT_LT(shorter.SaveAll().size(), sampleTest().SaveAll().size());
+
+  std::stringstream stream;
+  sampleTest().SaveToStream(stream);
+  shorter.SaveToStream(stream);
+  EXPECT_EQ(stream.str(), "\xEF\xBB\xBF" + shorter.SaveAll() + "\r\n");
+  TTest back;
+  ASSERT_TRUE(back.LoadFromStream(stream));
+  EXPECT_EQ(back, shorter);
 }
 
 TEST(TestRecord, TestFileRoundTripsThroughADiskFile) {
